The tests for the runtime's streams do not cover rtlib_open_stream_fd, the stream that writes to a temporary file and puts it in a target's place when closed. A regression there could replace a good file with a partial one, or leave temporary files behind, and these tests would still pass. Please add checks for three outcomes: a clean close with rtlib_close_stream, a write that fails because the device is full, and a plain fclose. Pin down what the target holds before and after closing, the returned error number from rtlib_close_stream, and the temporary file's removal.

The stream tests check what a written file holds at one point: after text is appended through rtlib_open_stream, the file is opened for reading, six bytes are expected, and the text is compared with "ababab". Nothing here exercises rtlib_open_stream_fd. Its contract in the runtime header is that rtlib_close_stream renames the temporary file over the target once every byte has reached it, and that a failed close or a plain fclose removes the temporary file instead. That promise matters because a mistake in it damages a file that was good before the write began.

Three outcomes follow directly from that contract, so I want one test that runs all three through the same steps. Each round creates a target holding "old" and a separate temporary file, opens the stream, and writes "new". The expected results differ only at the end, which makes a loop over named endings a better fit than three nearly identical tests. The ending's name goes into the messages of the checks that depend on it, so a failure says which outcome broke.

For the failing write I use /dev/full. After mkstemp has created the temporary file, I close its descriptor and pass one for the device instead, keeping the temporary file's name. The file then really exists and has to be removed, while the write is refused with ENOSPC. Opening the temporary file read-only would be another way to provoke a failure, but that could depend on whether the stream checks the descriptor's mode when it is made, and I want the failure to come from the write.

The checks on the target belong on both sides of the close. Before it, the target must still read "old" in all three rounds, which catches an implementation that renames or truncates too early. Afterwards, the clean close must return 0 and leave "new", the full device must return ENOSPC and leave "old", and the plain fclose must leave "old" as well. I do not check the return value of fclose, because the contract states what it does to the temporary file but not what it returns.

These checks read files repeatedly, so the existing read-back should become a small shared helper rather than be copied. The helper returns the first 16 bytes as a std::string, and "(missing)" when the file cannot be opened. That marker lets the same comparison show that the temporary file is gone, without a separate existence check. Sixteen bytes are enough for these short texts, and the comment says so, in case someone later tries to use it on a longer file.

Moving the existing check onto the helper must not weaken it. Today a file holding "ababab" gives a count of 6 and a matching text; with the helper it gives the string "ababab", which compares equal only with the right length and bytes. If the file is missing, the ASSERT_NE on the stream fails today, whereas the helper returns "(missing)" and the comparison fails. A file of 20 bytes also fails both ways: the present read yields 15 bytes instead of 6, and the helper yields 16 bytes that cannot equal "ababab". The unlink simply follows the comparison, which has already finished reading.

As for cleanup, each round uses fresh names from mkstemp, so no round depends on what another left behind. The target is unlinked at the end of the round. The temporary file needs no unlink of its own, since its removal is part of what is being tested; if that check fails, a small file stays in /tmp, which I accept. Both files are in /tmp, so the rename should stay within one filesystem.

The new test calls mkstemp twice, so I also include cstdlib directly instead of relying on another header to bring in its declaration. The runtime itself needs no change for any of this. The one thing still to confirm by running the test is that the runtime accepts the device's descriptor together with the temporary file's name, which the contract gives no reason to doubt.

@@ -3,12 +3,23 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "runtime/rtlib.h"
+
+// The first 16 bytes of a file, or "(missing)" when it cannot be opened.
+static std::string file_text(const char *name) {
+  FILE *in = fopen(name, "r");
+  if (!in) return "(missing)";
+  char text[16];
+  size_t n = fread(text, 1, sizeof text, in);
+  fclose(in);
+  return std::string(text, n);
+}
 
 TEST(Numbers, RoundingAndPowers) {
   const struct {
@@ -58,15 +69,39 @@
     fputs("ab", f);
     EXPECT_EQ(rtlib_close_stream(f), 0);
   }
-  FILE *in = fopen(name, "r");
-  char text[16] = {};
-  ASSERT_NE(in, nullptr);
-  EXPECT_EQ(fread(text, 1, sizeof text - 1, in), 6u);
-  fclose(in);
+  EXPECT_EQ(file_text(name), "ababab");
   unlink(name);
-  EXPECT_STREQ(text, "ababab");
   EXPECT_EQ(rtlib_open_stream("/nonexistent/dir/x", "w"), nullptr);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// A stream on a temporary file replaces its target only when rtlib_close_stream
+// finds every byte written; a full device or a plain fclose leaves the target as it
+// was. The temporary file is gone in each case.
+TEST(ErrorTexts, AStreamReplacesItsTargetOnlyWhenWhole) {
+  for (std::string end : {"whole", "full", "fclose"}) {
+    char target[] = "/tmp/quendar_target_XXXXXX", temp[] = "/tmp/quendar_temp_XXXXXX";
+    int fd = mkstemp(target);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "old", 3), 3);
+    close(fd);
+    fd = mkstemp(temp);
+    ASSERT_GE(fd, 0);
+    if (end == "full") {
+      close(fd);
+      fd = open("/dev/full", O_WRONLY);
+      ASSERT_GE(fd, 0);
+    }
+    FILE *f = rtlib_open_stream_fd(fd, temp, target);
+    ASSERT_NE(f, nullptr) << end;
+    fputs("new", f);
+    EXPECT_EQ(file_text(target), "old") << end;
+    if (end == "fclose") fclose(f);
+    else EXPECT_EQ(rtlib_close_stream(f), end == "full" ? ENOSPC : 0) << end;
+    EXPECT_EQ(file_text(target), end == "whole" ? "new" : "old") << end;
+    EXPECT_EQ(file_text(temp), "(missing)") << end;
+    unlink(target);
+  }
 }
 
 TEST(CommandLine, WordsComeWholeFromTheArguments) {
